When CreateSetupRoot fails after the package's resources have become current, they stay current although no setup root exists. The wizard then remains on its own pages but looks up their texts in the wrong module. A failed hand-over should leave the previously current resource module in force.

CreateSetupRoot gets the tree's root first, then calls UsePackageResources, then SetupRootName, then AddChildState on that root. If either of the last two fails, the function returns the error directly, and the resource module that UsePackageResources selected stays current. The caller's name is already protected against this kind of half-finished hand-over by the local stateName, but the resource handle is process-wide state and gets no such care. It matters because the selection state takes its title through ResourceText(IDS_ROUTER_SELECTION), which reads from the current module. After a failed hand-over, that id probably has no text in a package's module, or has an unrelated one.

Asking for the name before switching resources would cover only the SetupRootName failure. AddChildState can fail too, for example when the state's name is not registered, and the switch probably has to come before it, because the new state may load strings while it initialises. platform::ScopedResourceHandle is close to what I need, but it restores the handle on success as well, which would undo the hand-over. So I read AfxGetResourceHandle before the switch and put that value back on the shared failure path of the two later steps. A failure of UsePackageResources itself can keep its plain return, since it answers E_UNEXPECTED for a package without a product manager, where there is no module to select.

Take a current module A and a package whose module is B. If SetupRootName gives E_FAIL, the present code returns E_FAIL with B current, while the new code returns E_FAIL with A current. If AddChildState gives REGDB_E_CLASSNOTREG, the same difference applies, and the caller still receives that exact code. If both steps succeed, B stays current and name receives stateName, as today. If the package selects no module, putting A back changes nothing.

A test should pin down both failure points by comparing AfxGetResourceHandle before and after the call, and should check that the error code comes through and the caller's name is untouched. A success case should confirm that the package's module stays current, so that the restoring never reaches a completed hand-over. The opening comment describes these steps, so it should mention the restoring as well.

@@ -2,9 +2,10 @@
  * Gives the wizard's first states their common view of the host object and the steps that bring a
  * package's setup states into the tree. Queries go through Host() and turn a failure into 0 or
  * null, so callers need no error handling. For the hand-over, CreateSetupRoot switches resources,
- * asks the package for its root's name and adds the child; StartSetupRoot then sends it the router
- * record, and RemoveNamedState can later take it out by the stored name. The three globals hold
- * such names and the chosen router.
+ * asks the package for its root's name and adds the child; when the name or the child cannot be had,
+ * it puts the earlier resources back. StartSetupRoot then sends the child the router record, and
+ * RemoveNamedState can later take it out by the stored name. The three globals hold such names and
+ * the chosen router.
  */
 #include "Stagemain/StagemainShared.h"
 
@@ -148,6 +149,7 @@
     HRESULT hr = machine->GetRootState(&top);
     if (FAILED(hr))
         return hr;
+    const HINSTANCE previous = AfxGetResourceHandle();
     hr = UsePackageResources(package);
     if (FAILED(hr))
         return hr;
@@ -155,11 +157,14 @@
     // RemoveNamedState would otherwise look for a state that was never added.
     CString stateName;
     hr = SetupRootName(package, stateName);
-    if (FAILED(hr))
-        return hr;
-    hr = top->AddChildState(Wide(stateName).c_str(), root, INIT_NEW);
-    if (FAILED(hr))
-        return hr;
+    if (SUCCEEDED(hr))
+        hr = top->AddChildState(Wide(stateName).c_str(), root, INIT_NEW);
+    if (FAILED(hr)) {
+        // Without a setup root the wizard stays on its own pages, whose texts come from the module
+        // that was current before.
+        AfxSetResourceHandle(previous);
+        return hr;
+    }
     name = stateName;
     return S_OK;
 }
